zdx_getlogin, zdx_getpwnam, zdx_getpwuid and zdx_getspnam return pointers into storage that the whole process shares, so a lookup in one thread can rewrite the record that another thread is still reading. __osgetsgrpids has a related problem: two threads that call it together share one position in the group database and can miss groups. Make these five calls safe to use from several threads at once. Signatures, null results and the rule that callers free nothing stay. A returned record or login name should last until the same thread repeats that call, or until that thread ends.

The four zdx_ lookups are direct calls to getlogin, getpwnam, getpwuid and getspnam. Each of these hands back a pointer into storage that the C library owns, and there is one such storage area per function for the whole process at best. The comment in zdx_getpwnam says so itself: the entry lives in static storage, and the next lookup overwrites it. In a program with one thread that is a rule a caller can follow. With several threads it is not, because the next lookup may come from a thread that the caller knows nothing about.

A concrete case shows the failure. Thread A calls zdx_getpwnam("root") and gets a record with pw_uid 0. Before A reads the field, thread B calls zdx_getpwnam("daemon"), whose uid is 1 on a typical system. Under the present lines both threads hold a pointer to the same struct, so A can read 1, or a pw_dir that is half rewritten. What I want is that A's record keeps the value 0 whatever B does, and that B gets a different address.

The library already has account functions without this problem. _osgetpwnam and _osgetpwuid copy the entry into a record that the caller supplies, and they rest on the platform's reentrant readers. I cannot give the zdx_ functions that shape, since their signatures are public and return a bare pointer that callers do not free. Returning a malloc'd copy would keep the signature, but each existing caller would then leak it. Storage that belongs to the calling thread is the choice that keeps both the signature and the ownership rule.

A mutex around the present calls would not help here. It would protect the moment of the lookup, but the trouble starts after the function has returned, while the caller is still reading the record. The storage has to be separate, not just the access to it.

So I use getpwnam_r, getpwuid_r and getspnam_r, which have the same calling pattern: they fill a struct, put its strings into a buffer from the caller, and return ERANGE if the buffer is too small. One template, read_record, can hold the retry loop for passwd and spwd alike, with a small lambda at each entry point that supplies the key. Three copies of that loop would be three chances to get the ERANGE case wrong.

For the buffer size I start at 1024 bytes and double after each ERANGE. An entry that needs 1500 bytes of text fails the first attempt with ERANGE and fits the second, at 2048. I could ask sysconf for a hint, but it may answer -1, and it has no value for shadow entries, so the loop would be needed anyway. I set no upper limit, because a limit would turn a very long entry into a null result. The loop ends when malloc refuses a size, and the caller then gets null with ENOMEM in errno.

The order of steps inside read_record matters. I read into a fresh buffer and a local struct, and I replace the thread's previous record only when an entry has been found. The reason is a call such as zdx_getpwnam(pw->pw_name), where the key points into the text of the record from the previous call. If the lookup reused that buffer, it could overwrite the key while it was still searching, and a resize could free it. With the fresh buffer the old text stays readable until the search is over. The cost is one allocation per attempt, which is small beside a search of the account database.

This order also means that a lookup which finds nothing leaves the thread's previous record alone. That is more than callers were promised, but it does no harm. The exception is a shadow entry that is found and then rejected by shadow_usable: it does take the place of the previous one, and zdx_getspnam still answers null for it, because the check on the returned pointer stays as it is.

Each function gets its own thread_local slot. A single slot per thread would be smaller, but then zdx_getpwuid would overwrite a record from zdx_getpwnam in the same thread. Common C libraries keep separate buffers for these two, so some caller probably compares a name entry with a uid entry and gets away with it today. Separate slots keep that working.

The error convention differs between the two families, so it needs care. getpwnam reports a failure through errno, while getpwnam_r returns the error number. When no entry comes back and the status is not 0, I store the status in errno, so that a caller who inspects errno after a null result still finds the reason there. I release the buffer before that assignment, because free may change errno on older C libraries. A status of 0 with no entry simply means that the entry does not exist, and then I assign nothing.

zdx_getlogin is simpler, because there is only one string. getlogin_r writes into a thread_local array of LOGIN_NAME_MAX bytes, a size that includes the terminator, and its error number goes to errno in the same way. It needs neither the slot nor the loop.

__osgetsgrpids is a different kind of sharing. It keeps no result, since the group numbers go into the caller's array, but append_member_groups walks the platform's group database, and the platform has one position for that walk in the whole process. If two threads walk together, each takes entries that the other then never sees: with ten groups, one thread may see six and the other four, and both still return 0. Here a mutex is the right tool, because the shared state matters only during the call. A slow group database will make the second thread wait, which I accept in exchange for a complete list. The lock covers only walks that start at this entry point, so I still have to check that nothing else in the program enumerates groups on its own.

There is one new limit on lifetimes. A record now belongs to the thread that asked for it, and its text is freed when that thread ends. A caller that fetches an entry in a worker and reads it elsewhere after the worker has finished would hold a dangling pointer. Under the old rule such a pointer could already be overwritten at any time, so I consider this acceptable, and the comments at the entry points name the thread as the owner. The opening comment of the file also has to change, since these lookups are no longer just thin shells.

A test should look up the real user's entry in the main thread, run lookups of another uid in a second thread, join it, and check that the first record still has its name and uid. It should also pin that zdx_getpwnam(pw->pw_name) finds the same uid again, that a null name still gives null, and that an unknown name gives null while the earlier record stays intact. For groups, several threads can call __osgetsgrpids for one user and compare count and numbers with a result taken beforehand by a single thread. That last test can only catch the race by chance, but it must always pass with the lock in place.

@@ -1,6 +1,7 @@
-// C entry points of the path, file and account services. Each is a thin shell
+// C entry points of the path, file and account services. Most are thin shells
 // over tarnwick::os: path and file functions leave their status in gerrno
-// here and nowhere else.
+// here and nowhere else. The zdx_ account lookups read the platform's entries
+// themselves and lend them to the caller from storage of the calling thread.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -8,9 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "os/accounts.h"
 #include "os/paths.h"
@@ -42,6 +48,58 @@
 // Only kFound is success; every other account status becomes -1, and gerrno is left as it was.
 int account_result(AccountStatus st) noexcept {
     return st == AccountStatus::kFound ? 0 : -1;
+}
+
+// Held while the platform's group database is walked: the platform keeps one position for the
+// whole process, so two walks at the same time would take entries from each other.
+std::mutex group_walk;
+
+// Bytes of text storage for the first attempt at an account entry. An entry that needs more is
+// read again with twice the room.
+constexpr std::size_t kFirstTextSize = 1024;
+
+struct FreeText {
+    void operator()(char *text) const noexcept { std::free(text); }
+};
+
+using TextBlock = std::unique_ptr<char, FreeText>;
+
+// The entry that one lookup function lends to one thread: the record, and the block that holds the
+// strings its pointers lead to. The block is freed when the thread ends.
+template <typename Record>
+struct RecordSlot {
+    Record record{};
+    TextBlock text;
+};
+
+// Runs reader, one of the platform's reentrant lookups with its key bound, and keeps the entry it
+// finds in slot. Null when there is no entry or the lookup fails; a failure leaves its error number
+// in errno, as the lookups without a caller's buffer do.
+//
+// Every attempt reads into a fresh block, and slot changes only once an entry is found. The key may
+// therefore point into the record that slot still holds from the call before.
+template <typename Record, typename Reader>
+Record *read_record(RecordSlot<Record> &slot, Reader reader) noexcept {
+    for (std::size_t size = kFirstTextSize;; size *= 2) {
+        TextBlock text(static_cast<char *>(std::malloc(size)));
+        if (text == nullptr) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        Record record{};
+        Record *found = nullptr;
+        int status = reader(&record, text.get(), size, &found);
+        if (status == ERANGE) continue;
+        if (found == nullptr) {
+            // Freed before errno is written, because free may change errno.
+            text.reset();
+            if (status != 0) errno = status;
+            return nullptr;
+        }
+        slot.record = record;
+        slot.text = std::move(text);
+        return &slot.record;
+    }
 }
 
 }  // namespace
@@ -109,7 +167,16 @@
 }
 
 TARNWICK_API char *zdx_getlogin(void) noexcept {
-    return ::getlogin();
+    // The name lives in storage of the calling thread, and that thread's next call overwrites it.
+    // LOGIN_NAME_MAX counts the terminator.
+    thread_local char login[LOGIN_NAME_MAX];
+    int status = ::getlogin_r(login, sizeof login);
+    if (status != 0) {
+        // getlogin_r returns its error number; a caller looks for it in errno.
+        errno = status;
+        return nullptr;
+    }
+    return login;
 }
 
 TARNWICK_API int zdx_open(const char *path, int flags, ...) noexcept {
@@ -148,18 +215,35 @@
 }
 
 TARNWICK_API struct passwd *zdx_getpwnam(const char *name) noexcept {
-    // A null name answers null without a lookup. Otherwise the entry lives in the C library's
-    // static storage, and the next lookup overwrites it.
-    return name == nullptr ? nullptr : ::getpwnam(name);
+    // A null name answers null without a lookup. Otherwise the entry lives in storage of the
+    // calling thread, until that thread finds another entry with this function or ends.
+    if (name == nullptr) return nullptr;
+    thread_local RecordSlot<struct passwd> slot;
+    return read_record(slot, [name](struct passwd *entry, char *text, std::size_t size,
+                                    struct passwd **found) noexcept {
+        return ::getpwnam_r(name, entry, text, size, found);
+    });
 }
 
 TARNWICK_API struct passwd *zdx_getpwuid(uid_t uid) noexcept {
-    return ::getpwuid(uid);
+    // Lent like the entry of zdx_getpwnam, but from a slot of its own, so a thread may hold one
+    // entry of each function at the same time.
+    thread_local RecordSlot<struct passwd> slot;
+    return read_record(slot, [uid](struct passwd *entry, char *text, std::size_t size,
+                                   struct passwd **found) noexcept {
+        return ::getpwuid_r(uid, entry, text, size, found);
+    });
 }
 
 TARNWICK_API struct spwd *zdx_getspnam(const char *name) noexcept {
     if (name == nullptr) return nullptr;
-    struct spwd *sp = ::getspnam(name);
+    // The entry lives in storage of the calling thread, until that thread finds another entry with
+    // this function or ends.
+    thread_local RecordSlot<struct spwd> slot;
+    struct spwd *sp = read_record(slot, [name](struct spwd *entry, char *text, std::size_t size,
+                                               struct spwd **found) noexcept {
+        return ::getspnam_r(name, entry, text, size, found);
+    });
     if (sp == nullptr) return nullptr;
     // Whole days since the epoch, the unit of the shadow entry's date fields, so a time of 172800
     // seconds is day 2. An entry that shadow_usable rejects is answered as if none existed.
@@ -214,6 +298,9 @@
 TARNWICK_API int __osgetsgrpids(const char *user, int *count, int32_t *gids) noexcept {
     // The result of append_member_groups is returned as it is, not mapped to 0 / -1 like the other
     // account shells.
+    // One walk of the group database at a time: a second caller waits here until the first is done,
+    // and then sees every entry from the start.
+    std::lock_guard<std::mutex> hold(group_walk);
     return tarnwick::os::append_member_groups(user, count, gids);
 }
 
